In screen_layout.cpp, addLabel, addTitleLabel, addField and the two addButton functions put the new view into its parent first and set its text, alignment, placeholder, title or tap action afterwards. addForm works in the opposite order and repeats the make-and-name steps by hand. Rework these functions so that a parent receives a view only once that function has finished setting it up, and so that a failure during setup leaves the parent as it was. The returned views, their names, frames, contents and place among the subviews must stay the same, and no signature changes.

The adders in this part of the program follow two different orders. addLabel, addField and the shorter addButton begin with addView, which makes the view, names it and appends it to the parent in one step. The text, placeholder, secure flag or title is set after that. addTitleLabel goes one layer further: it takes a label that addLabel has already appended and then centres it. The addButton that takes a target and an action does the same with onEvent, so its button is in the tree before it can react to a tap.

addForm does it the other way round. It calls std::make_shared itself, sets the name, the content size and the delegate, and calls parent.addSubview last. Its comment says it avoids addView because the frame is always the full screen, but addView accepts any frame, so that does not explain the separate path. What addForm really gains is the order, in that the scroll view is complete when the parent gets it. I want that order in the other adders too, without each of them copying the make-and-name lines.

The cause is that addView joins two things that need to be apart: making a named view and handing it to the parent. Whatever calls addView can only work on a view that is already attached. This matters in two ways. A parent that looks at a child on arrival sees an unfinished one, and ui::View declares a clampSubviewIndex hook that receives the child for this kind of decision. And if a setter throws, the half-made view stays behind in the parent, although the caller never got a pointer to it.

Take addLabel(root, "lblName", frame, "abc"). At present addView puts a label with empty text into root, and setText("abc") follows. With the new order the label already holds "abc" when root.addSubview runs. The caller gets the same label in both cases: same name, same frame, same text, last among the subviews. The difference is confined to the moment of insertion.

The failure case is where the result differs. setText and setPlaceholder take their std::string by value, so passing a const reference copies it, and that copy can throw std::bad_alloc. Suppose addField is called on a form with three subviews and the copy of the placeholder fails. Today the form ends up with four subviews, the last being a field with no placeholder and the secure flag never applied. After the change the exception leaves before addSubview is reached, so the form still has three and the unfinished field is released with its shared_ptr.

I split the work with a file-local makeView template that makes and names a view and does not touch any parent. On top of it sit makeLabel, which sets the text, and makeButton, which sets the title unless it is empty. addLabel and addTitleLabel share makeLabel, and both addButton functions share makeButton, so the rule about empty titles still lives in one place. Each adder then finishes its view, calls addSubview and returns it. addForm keeps its order and simply gets its named scroll view from makeView.

I considered one helper that takes a callable for the setup and does the append itself. It would make the order impossible to get wrong, but each adder would turn into a lambda with reference captures around one or two setter calls, which is heavier than the code it replaces. Changing addView is no better: it is a template in the header, its contract is to return an attached view, and addImage needs nothing more than that. So addView stays as it is, and the new helpers go into an unnamed namespace where no other file can come to depend on them.

The order inside the longer addButton needs some care. It can no longer call the shorter addButton, because that one appends. It calls makeButton, then onEvent with the moved target and action, then addSubview. onEvent only needs a ui::Control reference, so an unattached button serves equally well, and the default event is still touch up inside. The header also has an addButton template that takes an operation of a screen. It calls the four-argument function and wires the tap afterwards, so there the title is set before insertion while the action still comes after it. That template is outside this change.

Two comments would become false and have to follow the code. The one at the top says the richer adders build on addView and addLabel, and the one on addTitleLabel says it is built on addLabel. The reason that addForm gives for not using addView also goes, while the statement that its frame is the full screen whatever the parent remains true and stays.

Existing checks of names, frames, texts and taps should hold as they are, since the finished views are equal. A new test should pin down the order. A small ui::View subclass could override clampSubviewIndex and record the child's state: the text and centred alignment of a title label, the placeholder and secure flag of a field, and hasActions for touch up inside on a button with an action. I still have to check that addSubview goes through that hook, though it probably does. The test should also cover a button with an empty title, which must stay untitled.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared layout adders. Each makes a view with its frame, names it, appends it to
- * the parent and returns it. The richer adders build on addView and addLabel, and addButton builds
- * on onEvent for its tap. addForm builds its scroll view directly over the whole screen.
+ * Implements the shared layout adders. Each makes a view with its frame, names it, sets it up,
+ * appends it to the parent and returns it, in that order: the parent gets a finished view, or none
+ * when the setup throws. The make... helpers below do the part that needs no parent; addButton
+ * builds on onEvent for its tap, and addForm lays its scroll view over the whole screen.
  */
 #include "util/screen_layout.h"
 
@@ -11,18 +12,44 @@
 
 namespace tlvo::layout {
 
-std::shared_ptr<ui::Label> addLabel(ui::View& parent, std::string name, const ui::Rect& frame,
-                                    const std::string& text) {
-  auto label = addView<ui::Label>(parent, std::move(name), frame);
+namespace {
+
+// A named view that no parent holds yet; the adder finishes it, then appends it.
+template <class V>
+std::shared_ptr<V> makeView(std::string name, const ui::Rect& frame) {
+  auto view = std::make_shared<V>(frame);
+  view->setName(std::move(name));
+  return view;
+}
+
+std::shared_ptr<ui::Label> makeLabel(std::string name, const ui::Rect& frame, const std::string& text) {
+  auto label = makeView<ui::Label>(std::move(name), frame);
   label->setText(text);
   return label;
 }
 
-// Built on addLabel, then centred.
+std::shared_ptr<ui::Button> makeButton(std::string name, const ui::Rect& frame, const std::string& title) {
+  auto button = makeView<ui::Button>(std::move(name), frame);
+  // An empty title leaves the button untitled.
+  if (!title.empty()) button->setTitle(title);
+  return button;
+}
+
+}  // namespace
+
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, std::string name, const ui::Rect& frame,
+                                    const std::string& text) {
+  auto label = makeLabel(std::move(name), frame, text);
+  parent.addSubview(label);
+  return label;
+}
+
+// The same label as addLabel's, centred before the parent gets it.
 std::shared_ptr<ui::Label> addTitleLabel(ui::View& parent, std::string name, const ui::Rect& frame,
                                          const std::string& text) {
-  auto label = addLabel(parent, std::move(name), frame, text);
+  auto label = makeLabel(std::move(name), frame, text);
   label->setTextAlignment(ui::TextAlignment::Center);
+  parent.addSubview(label);
   return label;
 }
 
@@ -32,19 +59,19 @@
 
 std::shared_ptr<ui::TextField> addField(ui::View& parent, std::string name, const ui::Rect& frame,
                                         const std::string& placeholder, bool secure) {
-  auto field = addView<ui::TextField>(parent, std::move(name), frame);
+  auto field = makeView<ui::TextField>(std::move(name), frame);
   field->setPlaceholder(placeholder);
   // secure defaults to false, so typed text stays visible unless asked.
   field->setSecureTextEntry(secure);
+  parent.addSubview(field);
   return field;
 }
 
 std::shared_ptr<ui::ScrollView> addForm(ui::View& parent, std::string name, double contentHeight,
                                         std::weak_ptr<ui::ScrollViewDelegate> delegate) {
   const ui::Rect screen = ui::screenBounds();
-  // Not built through addView: the frame is always the full screen, whatever the parent.
-  auto form = std::make_shared<ui::ScrollView>(screen);
-  form->setName(std::move(name));
+  // The frame is always the full screen, whatever the parent.
+  auto form = makeView<ui::ScrollView>(std::move(name), screen);
   // Content is as wide as the screen and as tall as asked, so it scrolls only vertically, and only
   // when contentHeight exceeds the screen's height.
   form->setContentSize({screen.width(), contentHeight});
@@ -62,18 +89,18 @@
 
 std::shared_ptr<ui::Button> addButton(ui::View& parent, std::string name, const ui::Rect& frame,
                                       const std::string& title) {
-  auto button = addView<ui::Button>(parent, std::move(name), frame);
-  // An empty title leaves the button untitled.
-  if (!title.empty()) button->setTitle(title);
+  auto button = makeButton(std::move(name), frame, title);
+  parent.addSubview(button);
   return button;
 }
 
 std::shared_ptr<ui::Button> addButton(ui::View& parent, std::string name, const ui::Rect& frame,
                                       const std::string& title, std::weak_ptr<const void> target,
                                       std::function<void()> action) {
-  auto button = addButton(parent, std::move(name), frame, title);
-  // Wires the default touch-up-inside event.
+  auto button = makeButton(std::move(name), frame, title);
+  // Wires the default touch-up-inside event, before the button can be tapped in the parent.
   onEvent(*button, std::move(target), std::move(action));
+  parent.addSubview(button);
   return button;
 }
 
